Sound effects can click where one of their tones, bells or noise bursts ends. A voice whose decay is slow for its length is still loud when its time is up and drops to zero between two samples. The fade at the end of the effect does not help, because it only covers silence that has already been appended, and it could never reach a note that ends in the middle of an effect. Each voice should die away smoothly by its own end, wherever it sits. The attacks, the number of samples and the target level of the effects should stay as they are.

The three voice functions build their amplitude from the same two factors, an exponential decay with time constant `decay` and a short linear attack of 3 ms in `AddTone` and 2 ms in the other two. Nothing in that product looks at the end of the voice. The loop runs for `n` samples and stops, so whatever the decay has left at that moment vanishes in one step. When `decay` is small against `len` the remainder is inaudible, but when it is comparable or larger the step is a click.

`SynthesizeEffect` has a comment promising fades at both ends so that the mixer never clicks, but the fade at the end misses the sound. The wave is first extended by `size_t(0.01 * kSampleRate)` zeros, which is 220 samples at 22050 Hz. The fade-out then covers only the last `size_t(0.008 * kSampleRate)`, or 176 samples. It lies wholly inside the padding and multiplies zeros by a ramp, so the last voice is cut off as if there were no fade at all.

Take a tone of `len` 0.32 s, `amp` 0.45 and `decay` 1.0, starting at 0 and alone in its effect. It has 7056 samples, and under the present lines its envelope at the last one is about 0.45 · exp(-0.32), or 0.327, before the overall gain. The next sample is zero. The padded wave has 7276 samples and the fade starts after index 7100, well past the last sounding index of 7055. With the new envelope the same last sample carries an extra factor of 1/176.4, which leaves about 0.0019, and 4 ms before the end the tone is at half of what its decay alone would give.

Moving the final fade back over the last sounding samples looks like the smallest repair, but it only treats the end of the whole effect. Voices take a `start`, so an effect can be a row of notes. A note with `len` 0.07, `amp` 0.4 and `decay` 0.05 still has an envelope of about 0.099 at its end, and if another note begins there, no fade at the end of the effect can smooth that step. The release has to belong to the voice, where it brings that last sample down to about 0.0006.

I therefore put attack, decay and release into one function, `Envelope`, and let all three voices use it. Adding a third factor separately in each loop would also work, but the decay and attack are already written out three times, and a shared function keeps a future voice from forgetting the release. The attack stays a parameter because the voices differ in it. `AddBell` also uses its decay for the modulation index. That keeps the plain exponential, since the release is meant to change the loudness of the bell and not its timbre.

The release lasts 8 ms, the length the ineffective fade was meant to have. It falls inside the voice's own `len`, so `n`, the resizing of the wave and the start of later notes are unaffected. A voice shorter than 8 ms would simply start below full amplitude, which is harmless. With the voices silent at their own ends, the fade-out in `SynthesizeEffect` has nothing to do and can go. The fade-in stays as it is, and the comments should say which part handles which end.

`Level` is measured on the wave after the voices are made, so a slightly quieter ending raises the gain a little. The level still aims at `kEffectLevel`, and `Limit` still runs afterwards with `kPeakCeiling`, so no other constant needs tuning. The generator writes these samples straight into the WAV files, so the regenerated files will differ in content but not in length.

A test should take an effect made of a slowly decaying tone and check that the last few samples before the trailing silence are small compared with the signal 10 ms earlier. It should also check that the sample count is unchanged. Joins between notes are harder to check from the finished effect, because the following note sounds over them, so listening to one arpeggio-like effect is probably the practical check there.

@@ -12,6 +12,20 @@
 namespace {
 
 using Wave = std::vector<double>;
+
+// How long a voice takes to die away at its end, whatever its decay has left of it.
+constexpr double kVoiceReleaseSeconds = 0.008;
+
+// Amplitude of sample i of a voice of n samples: a straight rise over `attack` seconds, an
+// exponential decay with time constant `decay`, and a straight fall to silence at the end.
+// A voice with a slow decay is still loud when its length is up: cut off there it would click,
+// and in the middle of an effect no fade of the whole could mend that.
+double Envelope(size_t i, size_t n, double attack, double decay) {
+    const double t = double(i) / kSampleRate, left = double(n - i) / kSampleRate;
+    const double rise = std::min(1.0, t / attack);
+    const double release = std::min(1.0, left / kVoiceReleaseSeconds);
+    return std::exp(-t / decay) * rise * release;
+}
 
 // Frequency sweeps exponentially from f0 to f1; amplitude decays with time constant `decay`.
 void AddTone(Wave& w, double start, double len, double f0, double f1, double amp, double decay,
@@ -20,11 +34,9 @@
     size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
     if (w.size() < s0 + n) w.resize(s0 + n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate, k = double(i) / n;
-        double f = f0 * std::pow(f1 / f0, k);
+        double f = f0 * std::pow(f1 / f0, double(i) / n);
         ph += 2 * M_PI * f / kSampleRate;
-        double env = amp * std::exp(-t / decay) * std::min(1.0, t / 0.003);
-        w[s0 + i] += env * shape(ph);
+        w[s0 + i] += amp * Envelope(i, n, 0.003, decay) * shape(ph);
     }
 }
 
@@ -33,9 +45,9 @@
     size_t s0 = size_t(start * kSampleRate), n = size_t(len * kSampleRate);
     if (w.size() < s0 + n) w.resize(s0 + n, 0.0);
     for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate, env = std::exp(-t / decay);
-        double mod = index * env * std::sin(2 * M_PI * f * ratio * t);
-        w[s0 + i] += amp * env * std::min(1.0, t / 0.002) * std::sin(2 * M_PI * f * t + mod);
+        double t = double(i) / kSampleRate;
+        double mod = index * std::exp(-t / decay) * std::sin(2 * M_PI * f * ratio * t);
+        w[s0 + i] += amp * Envelope(i, n, 0.002, decay) * std::sin(2 * M_PI * f * t + mod);
     }
 }
 
@@ -46,14 +58,13 @@
     if (w.size() < s0 + n) w.resize(s0 + n, 0.0);
     double lp = 0, bp = 0;
     for (size_t i = 0; i < n; ++i) {
-        double t = double(i) / kSampleRate, k = double(i) / n;
-        double fc = c0 * std::pow(c1 / c0, k);
+        double fc = c0 * std::pow(c1 / c0, double(i) / n);
         double f = 2 * std::sin(M_PI * std::min(fc, kSampleRate / 6.0) / kSampleRate);
         double in = rng.Range(-1, 1);
         lp += f * bp;
         double hp = in - lp - bp / q;
         bp += f * hp;
-        w[s0 + i] += amp * std::exp(-t / decay) * std::min(1.0, t / 0.002) * bp;
+        w[s0 + i] += amp * Envelope(i, n, 0.002, decay) * bp;
     }
 }
 
@@ -196,17 +207,16 @@
 
 std::vector<int16_t> SynthesizeEffect(int number) {
     Wave w = Make(number);
+    // Every voice has died away by its own end, so the effect runs out into plain silence.
     w.resize(w.size() + size_t(0.01 * kSampleRate), 0.0);
     const double gain = kEffectLevel / std::max(Level(w), 1e-6);
     for (double& v : w) v *= gain;
     Limit(w, kPeakCeiling);
-    // Fades at both ends so the mixer never clicks.
-    const size_t fadeIn = size_t(0.003 * kSampleRate), fadeOut = size_t(0.008 * kSampleRate);
+    // A fade at the start so the mixer never clicks; the end needs none, see Envelope.
+    const size_t fadeIn = size_t(0.003 * kSampleRate);
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-        double env = 1;
-        if (i < fadeIn) env = double(i) / fadeIn;
-        if (i + fadeOut > w.size()) env = std::min(env, double(w.size() - i) / fadeOut);
+        const double env = i < fadeIn ? double(i) / fadeIn : 1.0;
         out[i] = int16_t(std::lround(std::clamp(w[i] * env, -1.0, 1.0) * 32767));
     }
     return out;
